Scripts can work on an attachment's content only one byte at a time: Item reads one, Add and InsertAt put in one, and DeleteAt takes out one. Handling a header or a block therefore takes a call per byte, and a loop that fails midway leaves the content half changed.

Please let scripts handle runs of bytes in one call through new members GetRange, AddRange, InsertRange and ReplaceRange, and let DeleteAt take an optional count. A run that does not convert or does not fit must leave the content untouched. Existing script calls must keep their results.

Apart from Name, Count and DeleteAll, the members of this view all deal in single bytes. Item returns the byte at one index, Add appends one `char`, InsertAt declares one `VarType::UI1` and a position, and DeleteAt always ends in `data.remove(position, 1)`. A script that wants to cut a 16-byte header has to call DeleteAt(0) sixteen times. As the file's opening comment says, both `Data` and `Change` search the loaded attachments by name, so each of those sixteen calls repeats the search as well as the dispatch.

Cost is only half of the problem. A script that builds a block with repeated Add calls may reach a value that does not convert to a byte, such as 300. By then the earlier bytes are already in the content, and the script has to work out how many to take back. A run passed as one argument can be checked as a whole before anything is touched.

I add four script members: GetRange, AddRange, InsertRange and ReplaceRange. DeleteAt gets an optional second parameter instead of a sibling, because "delete at this position" extends naturally to "delete this many at this position". `CDispatchParam` already supports a default value for a parameter that the script leaves out, so a default of 1 keeps DeleteAt(2) meaning what it means today. The only callers that notice are those that pass a second argument, which is now refused with DISP_E_BADPARAMCOUNT.

I considered making Add and InsertAt accept an array as well. That would mean declaring their value as `VarType::Variant` and giving up the conversion that the dispatcher does for a declared `VarType::UI1`, including its error that names the argument. Separate members leave those two declarations alone, and their names tell a script author that a run is expected. InsertRange and ReplaceRange take the bytes first and the position second, because InsertAt already uses that order. They get the identifiers from 0x60020008 on, directly after the one of DeleteAll, so no existing identifier moves.

The bytes argument is declared as `VarType::Variant`, so it arrives unconverted and may be a by-reference value. `BytesOf` therefore calls `Deref` first. For an array it converts each element with `ChangeType(VarType::UI1)`, which raises DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for a value that is not a byte. A value that is not an array goes through the same conversion and counts as a run of one. This spares me a separate error for a wrong argument type, and AddRange(65) simply appends one byte. An array nested inside the array should fail the conversion, since it has no byte value.

The order of the steps matters. `BytesOf` runs before `Change` in all three members that take a run, so a bad element raises its error while the content is still untouched. If I converted inside the callback and appended as I went, a failure at the third element would leave two bytes behind. The bounds check has to stay inside the callback, because it needs the current size, but it comes before the call that modifies the `QByteArray`. `CItemValue::Change` sets the modified mark only after its callback returns, so a refused position does not mark the item either.

One bounds rule serves all the new cases. `CheckRange` requires position >= 0, count >= 0 and position <= size - count, and it reports failure through `CheckIndex`, so scripts get the same ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE as before. I write the last test as a subtraction on `int64_t` values, so a large position and a large count cannot overflow when combined. For a count of 1 the rule reduces to position < size, which is exactly the present test in DeleteAt.

Take the content 10, 20, 30, 40. To drop the middle two bytes today, a script calls DeleteAt(1) twice, because DeleteAt(1, 2) is rejected for its argument count. With the new lines DeleteAt(1, 2) passes the check, since 1 <= 4 - 2, and leaves 10, 40. DeleteAt(3, 2) fails, since 3 is greater than 2, and all four bytes stay. DeleteAt(4) fails both before and after: today 4 < 4 is false, and under the new rule 4 <= 3 is false.

For reading, take the content 10, 200, 30. GetRange(1, 2) returns an array holding 200 and 30. The value 200 needs care, because a plain `char` may be signed, and the byte would then come out as -56. Item already guards against this with a cast to `uint8_t`. I move that cast and its comment into `ByteValue` and use it in both Item and GetRange, so the two cannot disagree. GetRange also returns a copy, so a script can edit the content while it walks the array.

InsertRange and ReplaceRange differ in what the position refers to. An insertion needs only a valid gap, so it checks a count of 0, and the position equal to the size appends, as a script would expect from InsertAt. A replacement overwrites bytes that exist and never lengthens the content, so it checks the full length of the run. With 10, 20, 30, ReplaceRange(Array(7, 8), 1) gives 10, 7, 8, while the same run at position 2 is refused.

Empty runs are legal. GetRange(3, 0) on three bytes returns an empty array, and AddRange with an empty array leaves the bytes as they are. The modifying members still go through `Change` in that case, so the item gets its modified mark. I accept this, since the worst result is a save that was not needed, and a special case would have to repeat the position check outside the callback.

Tests should pin down the boundaries: a run ending exactly at the last byte, one reaching a byte further, a negative count, and InsertRange at the size. They should also check that AddRange(Array(1, 2, 300)) raises an error and leaves the content and the modified mark alone. A round trip of 200 through AddRange and GetRange covers the sign. DeleteAt with one argument deserves its own case, because existing scripts depend on the default count.

@@ -2,6 +2,8 @@
  * Gives scripts a list of bytes over one loaded attachment, without holding the bytes itself.
  * Reads go through Data and edits through Change, and both search the item's loaded attachments by
  * name, so views of the same content agree and no pointer into that array is kept between calls.
+ * The range members handle a run of bytes in one call. A run that a script passes is converted to
+ * bytes before Change is called, so a run that does not convert leaves the content as it was.
  * The content must have been loaded before a view is used. The item pointer is not owned and must
  * stay valid while the view is not marked deleted.
  */
@@ -12,6 +14,8 @@
 #include "Workspace/Items/WorkspaceItem.h"
 #include "Workspace/Scripts/ScriptArguments.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -20,6 +24,37 @@
 {
     if (!inRange)
         GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
+}
+
+// Checks that `count` bytes from the position lie within a content of the given size. An empty run
+// fits at every position up to and including the size.
+void CheckRange(int64_t position, int64_t count, int64_t size)
+{
+    CheckIndex(position >= 0 && count >= 0 && position <= size - count);
+}
+
+// The cast to unsigned keeps bytes above 127 positive: 200 added by a script is read back as 200,
+// not -56.
+CVariant ByteValue(char byte)
+{
+    return CVariant::Integer(VarType::UI1, uint8_t(byte));
+}
+
+// The bytes of an argument that comes unconverted: the elements of an array, or a single value as a
+// run of one. A value that is not a byte raises the error of its conversion.
+QByteArray BytesOf(const CVariant& argument)
+{
+    const CVariant& value = argument.Deref();
+    QByteArray bytes;
+    if (value.Type() != VarType::Array) {
+        bytes.append(char(value.ChangeType(VarType::UI1).IntValue()));
+        return bytes;
+    }
+    const QList<CVariant>& elements = value.ArrayValue();
+    bytes.reserve(elements.size());
+    for (const CVariant& element : elements)
+        bytes.append(char(element.Deref().ChangeType(VarType::UI1).IntValue()));
+    return bytes;
 }
 } // namespace
 
@@ -67,9 +102,7 @@
                         [](Self& self, int32_t index) {
                             const QByteArray& data = self.Data();
                             CheckIndex(index >= 0 && index < data.size());
-                            // The cast to unsigned keeps bytes above 127 positive: 200 added by a
-                            // script is read back as 200, not -56.
-                            return CVariant::Integer(VarType::UI1, uint8_t(data.at(qsizetype(index))));
+                            return ByteValue(data.at(qsizetype(index)));
                         },
                         [](Self& self) { return CVariant(int32_t(self.Data().size())); })
             .Get(u"Name"_s, 0x60020003,
@@ -79,9 +112,27 @@
                      CheckNotDeleted(self.m_deleted);
                      return CVariant(self.m_name);
                  })
+            .Method(u"GetRange"_s, 0x60020008, {{VarType::I4}, {VarType::I4}},
+                    [](Self& self, Args a) {
+                        const QByteArray& data = self.Data();
+                        const int64_t position = a[0].IntValue();
+                        const int64_t count = a[1].IntValue();
+                        CheckRange(position, count, data.size());
+                        QList<CVariant> values;
+                        values.reserve(count);
+                        for (int64_t i = position; i < position + count; ++i)
+                            values.append(ByteValue(data.at(i)));
+                        return CVariant(std::move(values));
+                    })
             .Method(u"Add"_s, 0x60020004, {{VarType::UI1}},
                     [](Self& self, Args a) {
                         self.Change([&](QByteArray& data) { data.append(char(a[0].IntValue())); });
+                        return CVariant();
+                    })
+            .Method(u"AddRange"_s, 0x60020009, {{VarType::Variant}},
+                    [](Self& self, Args a) {
+                        const QByteArray bytes = BytesOf(a[0]);
+                        self.Change([&](QByteArray& data) { data.append(bytes); });
                         return CVariant();
                     })
             .Method(u"InsertAt"_s, 0x60020005, {{VarType::UI1}, {VarType::I4}},
@@ -95,14 +146,38 @@
                         });
                         return CVariant();
                     })
-            .Method(u"DeleteAt"_s, 0x60020006, {{VarType::I4}},
+            .Method(u"InsertRange"_s, 0x6002000A, {{VarType::Variant}, {VarType::I4}},
+                    [](Self& self, Args a) {
+                        const QByteArray bytes = BytesOf(a[0]);
+                        self.Change([&](QByteArray& data) {
+                            const int64_t position = a[1].IntValue();
+                            // No byte has to exist at the position: the one past the end appends.
+                            CheckRange(position, 0, data.size());
+                            data.insert(position, bytes);
+                        });
+                        return CVariant();
+                    })
+            .Method(u"ReplaceRange"_s, 0x6002000B, {{VarType::Variant}, {VarType::I4}},
+                    [](Self& self, Args a) {
+                        const QByteArray bytes = BytesOf(a[0]);
+                        self.Change([&](QByteArray& data) {
+                            const int64_t position = a[1].IntValue();
+                            // Overwrites existing bytes alone, so the content keeps its size.
+                            CheckRange(position, bytes.size(), data.size());
+                            data.replace(position, bytes.size(), bytes);
+                        });
+                        return CVariant();
+                    })
+            .Method(u"DeleteAt"_s, 0x60020006,
+                    {{VarType::I4}, {VarType::I4, true, CVariant(int32_t(1))}},
                     [](Self& self, Args a) {
                         self.Change([&](QByteArray& data) {
                             const int64_t position = a[0].IntValue();
-                            // Here a byte must exist at the position, so with three bytes 0 to 2
-                            // are valid, and an empty list has no valid position.
-                            CheckIndex(position >= 0 && position < data.size());
-                            data.remove(position, 1);
+                            const int64_t count = a[1].IntValue();
+                            // Here every byte of the run must exist, so with three bytes one can be
+                            // deleted at 0 to 2, and two can be deleted at 0 or 1.
+                            CheckRange(position, count, data.size());
+                            data.remove(position, count);
                         });
                         return CVariant();
                     })
